The saved-layout probe can misreport runs that go wrong. If the second copy never shows the expected number of viewport slots, the probe still prints whatever is on screen as if the layout had come back. If the first copy does not finish its start-up in time, it is never asked to close, and the error blames the layout. A scene file that is briefly absent counts as saved. The probe should fail with an error that names the start-up or the slot count, close the stalled first copy, and accept a save only when the file is there.

The probe works in steps, and each step depends on a wait. In three places the outcome of a wait or a file query is dropped or turned into something misleading. All three make the probe's verdict less reliable, so I treat them as one fault: a step that did not happen must not look like one that did, or like a different one.

The clearest case is the second copy. The probe computes `slots` as 1 for a maximized viewport or `kThreeSlots` otherwise, and waits until `ShownSlots(panel)` equals it. It ignores the result of that `WaitUntil` call, though, and goes on to print the panel and the slots. Suppose the saved layout is lost and the second copy shows four slots where three belong. Under the present lines the wait runs out, and the probe prints the panel and four slot lines as if nothing were wrong. The new lines stop there with the error "the second copy shows 4 slots, not 3". The count in that text tells whether the layout was lost altogether or only partly applied.

The second case is the first copy's start-up. When the `started` file does not appear in time, the code sets `mainWindow` to null so that the later steps are skipped. The same variable decides whether `WM_CLOSE` is posted, so a copy whose window is known and shown is never asked to close. `program.Wait()` then sits out its default time-out of 60000 ms, ends the process and answers -1. The error says that the first copy never showed the layout, although the probe never looked for the layout.

I keep `mainWindow` as the handle it is and put the outcome of the start-up in a separate `startedUp`. The panel is looked for only when `startedUp` is true, so the sequence on a good run stays the same. The existing `if (mainWindow)` then posts the close in the stalled case too, without any change to it. A copy that is really hung will not answer the message, and `Wait` still bounds that case. A copy that never showed a main window cannot be asked to close, and there the wait runs as it does today.

The third case is the detection of the save. `WriteTime` ignores the result of `GetFileAttributesExW` and returns the zero-initialised `ftLastWriteTime` when the call fails. The predicate only asks whether the time differs from `before`. Say `before` is a normal recent time and the scene file is absent at the moment of a poll, because a save removes the old file before it puts the new one in place. The present code compares zero with `before`, gets a nonzero result and sets `saved` to true. If the save then fails and leaves no file, a copy that exits with 0 passes for a successful first half. With the new lines the failed query makes the predicate false, and the wait goes on until the file exists with a different time.

I considered testing for the file with `runtest::FileExists` before reading its time. That leaves a gap between the two calls in which the file can vanish, so the query itself should report the failure. `ReadWriteTime` therefore answers a bool and fills a `FILETIME` reference. The first reading has to succeed as well, because a zero `before` would make any later time look like a save. For that reason the save command is posted only once `dated` is true.

Both copies wait for the same condition on the slots, so I put it in one small function, `WaitForSlots`, that both call. The count and its meaning stay as they are. For the second copy I use `probe::Fail` with the log included, as the neighbouring check for a missing panel does. It ends the copy and answers `kFailed`, so no process is left behind when the probe gives up early.

The texts for the first copy change in one case only. When the start-up does not end, which includes a main window that never appears, the error now says so instead of naming the layout. When the start-up ends and the slots do not come up, the layout text stays. The remark that nothing was saved still follows in both cases. The comment at the top of the file describes when the exit code is 0, so it has to mention the slots and the error line.

The stricter slot check can turn a run red that reaches the printing today, but only one in which the second copy never shows the expected count. The script that reads the slot lines probably rejects such a run already, and that is worth checking for the maximized case in particular. On a good run the extra check returns as soon as the count matches, so the printed lines stay the same.

The existing screen checks should pin down the good path in both modes: three slot lines without an argument and one with "maximized", each followed by an exit code of 0. The failure paths are harder to reach from outside. Starting the second copy on a scene with another layout would exercise the new error, and withholding the report file from the first copy would show that it is closed promptly. I would try both by hand rather than add switches to the probe for them.

@@ -16,7 +16,9 @@
 // from then on: while a layout is applied its slots show one by one.
 // It then waits for a line on standard input, closes the second copy and
 // prints "exit <code>".  Its own exit code is 0 when both copies ran, the
-// scene was saved and the second copy showed its panel and ended with 0.
+// scene was saved and the second copy showed its panel with as many slots
+// as the saved layout shows and ended with 0.  When one of these steps does
+// not come about, a line beginning with "error" says which.
 #include <testsupport/BmpImage.h>
 #include <testsupport/FixtureScene.h>
 #include <testsupport/LumoTest.h>
@@ -44,11 +46,16 @@
 constexpr unsigned char kGreen = 60;
 constexpr unsigned char kBlue = 160;
 
-FILETIME WriteTime(const std::wstring& path)
+// Reads the file's last write time into `time`.  False, with `time` left
+// alone, while the file cannot be looked at: a save may take the old file
+// away before it puts the new one in its place.
+bool ReadWriteTime(const std::wstring& path, FILETIME& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    time = data.ftLastWriteTime;
+    return true;
 }
 
 int ShownSlots(HWND panel)
@@ -57,6 +64,13 @@
     for (HWND slot : probe::FindChildren(panel, kSlotClass))
         shown += IsWindowVisible(slot) ? 1 : 0;
     return shown;
+}
+
+// Waits until the panel shows exactly `slots` slots; false when it does not
+// come to that in time.
+bool WaitForSlots(HWND panel, int slots)
+{
+    return runtest::WaitUntil([panel, slots] { return ShownSlots(panel) == slots; });
 }
 
 // The first copy: the fixture scene with the layout, camera and background
@@ -84,24 +98,28 @@
         return L"";
     }
     HWND mainWindow = probe::WaitForShownMainWindow(program);
-    if (mainWindow && !runtest::WaitUntil([&started] { return runtest::FileExists(started); }))
-        mainWindow = nullptr;
-    HWND panel = mainWindow ? probe::WaitForViewportPanel(mainWindow) : nullptr;
+    // The window is kept when the start-up does not end: the copy is still
+    // to be closed below.
+    const bool startedUp = mainWindow && runtest::WaitUntil([&started] { return runtest::FileExists(started); });
+    HWND panel = startedUp ? probe::WaitForViewportPanel(mainWindow) : nullptr;
     const int slots = maximized ? 1 : kThreeSlots;
-    const bool laidOut = panel && runtest::WaitUntil([panel, slots] { return ShownSlots(panel) == slots; });
-    const FILETIME before = WriteTime(scene);
-    if (laidOut)
+    const bool laidOut = panel && WaitForSlots(panel, slots);
+    FILETIME before = {};
+    const bool dated = laidOut && ReadWriteTime(scene, before);
+    if (dated)
         PostMessageA(mainWindow, WM_COMMAND, kFileSaveCommand, 0);
-    const bool saved = laidOut && runtest::WaitUntil([&scene, &before] {
-                           const FILETIME now = WriteTime(scene);
-                           return CompareFileTime(&now, &before) != 0;
+    const bool saved = dated && runtest::WaitUntil([&scene, &before] {
+                           FILETIME now = {};
+                           return ReadWriteTime(scene, now) && CompareFileTime(&now, &before) != 0;
                        });
     if (mainWindow)
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     const long code = program.Wait();
     if (!saved || code != 0) {
         if (error)
-            *error = std::string(laidOut ? "" : "the first copy never showed the layout; ") +
+            *error = std::string(!startedUp ? "the first copy never ended its start-up; "
+                                 : laidOut  ? ""
+                                            : "the first copy never showed the layout; ") +
                      (saved ? "" : "the first copy saved nothing; ") + "it ended with " + std::to_string(code) +
                      "; questions: " + program.Transcript() +
                      "; log: " + lumotest::ReadFileBytes(program.File(L"lumo.log"));
@@ -137,7 +155,11 @@
     if (!panel)
         return probe::Fail(program, "no visible viewport panel", true);
     const int slots = maximized ? 1 : kThreeSlots;
-    runtest::WaitUntil([panel, slots] { return ShownSlots(panel) == slots; });
+    if (!WaitForSlots(panel, slots))
+        return probe::Fail(program,
+                           "the second copy shows " + std::to_string(ShownSlots(panel)) + " slots, not " +
+                               std::to_string(slots),
+                           true);
     probe::KeepOnTop(mainWindow);
     probe::PrintWindowRect("panel", panel);
     for (HWND slot : probe::FindChildren(panel, kSlotClass)) {
